The save notice tests follow one failure in one scene, with the clock running normally. They leave open whether the strip survives a change of scene, whether its timed lines still end while the game is paused, whether a second outage is told like the first, and whether a new reason for refused writes replaces the old one. The trace checks compare tones and counts but not the traced words. Cover these cases, because a player who misses the warning loses progress and the trace is what we read afterwards. Existing checks must stay as strict as they are.

The notice is meant to sit over every scene and to tell the player how saving goes for the whole run. The present tests establish the basics: trouble appears, recovery is announced for a few seconds, and a start-up message goes away. What they leave out is the rest of a run, in which scenes change, the game is paused and a disk fails more than once. I want those situations covered without weakening anything that is already checked.

The trace is the first gap. In the refused-writes test, the final checks look at the tone of the first two lines and at the null text of the third. A first line with tone "trouble" and an unrelated sentence as its text would pass them. The in-memory test is looser still, because it only asks that exactly one line was written. Since a trace is read after the fact, the words in it have to be the words that were on screen.

I therefore want one check that takes a traced line, a tone and the text shown at the time, and compares both fields. In the refused-writes test I keep the trouble text just before the recovery and compare it with the first line, and the second line is compared with "Progress saved again.". For a store in memory the expected text is the store's own problem text, which that test already compares with the screen.

For the start-up notice I compare only the traced text. The existing trace checks establish the names "trouble" and "saved", but I know of no check that establishes the traced name of the Info tone. Guessing that name would make the test depend on something I have not confirmed, whereas the text and the null that follows it rest on the same behaviour as the other cases.

Scene changes come next. SaveNotice is an engine system, and the engine keeps its systems separately from its current scene, so the notice should carry on when a scene is replaced. The fixture's load builds a scene immediately in the existing engine, which is what I need: a second call with another scene name followed by one step. Calling start again would be wrong here, because it constructs a new engine and a new notice, so nothing would be carried across.

A scene change can go wrong in two directions, and I want both covered. A current warning must not disappear, and a start-up notice that has run out must not come back. The status still holds startNotice after its time is over, so if the notice counted from the start of each scene, it would show the old message again. The header describes startedAt_ as the real time of the first frame, which supports expecting it only once.

With startNoticeSeconds at its default of 10.0, the scene test runs 11 seconds, sees nothing, changes scene and still sees nothing. It then refuses writes, changes scene again and expects the same trouble text. After the recovery it changes scene once more and expects the Saved tone. The trace should then hold four lines: the start-up text, a null, the trouble and the recovery. None of the three scene changes may add a line.

Pausing is a separate risk. The header gives both durations in real seconds, and the engine has a time scale that affects game time. If the notice measured its lines in game time, a scale of 0 would freeze them on screen, yet a test at normal speed would not notice, because both clocks then advance together. Setting the scale to 0 before the first frame separates the two.

Under that pause, the start-up notice must still be there after a further 9 seconds and gone 2 seconds later. For the recovery line, savedAgainSeconds is 4.0 by default, so it must still show after 3.5 seconds and be gone after 4.5. I read both limits from the notice, as the surrounding checks do, so that a changed duration does not break the test. The margins of 0.5 and 1 second keep frame rounding away from the limits.

A second outage matters because recoveries is a running count. The present test sets it to 1 once, so a notice that reacted only to the first move away from zero would pass. Repeating the whole sequence takes the count to 1 and then to 2, and the recovery has to be announced both times. I let the first announcement run out before the second outage, so that each round yields exactly three traced lines and the six lines can be compared pairwise by text.

The reason for a refusal can also change while the outage goes on, for example from a full disk to an I/O error. The new text must contain the new reason and must no longer contain the old one, otherwise the player tries to fix the wrong thing. The header says a line is traced each time what is shown changes, so two reasons give two trouble lines, and five further seconds give no more.

These sequences set the same status fields again and again, so I put them in the fixture. One helper sets Retrying with a reason and steps. The other sets Saved, clears the problem, raises the count and steps once. Raising the count instead of assigning 1 gives the existing test the same value, because its status starts from zero, and it also serves the second round. All the fields still change before the single step, so the comment explaining that moves along with them.

I considered covering a refusal that arrives while "Progress saved again." is still up, or while the start-up message is. Trouble probably wins in both, but the order lives in the notice's own choice function and still has to be checked there, so I leave those overlaps out. I also keep the strip geometry out of this work, since it has nothing to do with how the notice behaves over time.

The empty scene is now needed in two places, so its JSON gets a name in the fixture. The healthy-store test gets a scene change as well, because silence should hold across scenes and its trace must stay empty. Where I index into the trace I assert the number of lines first, so that a missing line fails with a clear count instead of reading past the end. Only the tests change, and what the notice says and does stays as it is.

@@ -27,6 +27,8 @@
     platform::Trace trace;
     // Owned by the engine and null until start() has run.
     SaveNotice* notice = nullptr;
+    // The notice needs no content of its own, so every scene here is an empty one.
+    static constexpr const char* emptyScene = R"({"objects":[]})";
 
     // The engine over the status store, with the notice, before the first frame.
     void start() {
@@ -41,7 +43,7 @@
         // addSystem takes ownership and returns the system itself, so this pointer lasts as long
         // as the engine built above.
         notice = &engine->addSystem(std::make_unique<SaveNotice>());
-        load(R"({"objects":[]})");
+        load(emptyScene);
     }
     // Runs whole frames of 0.1 s. Adding 0.5 rounds to the nearest frame, so a product such as
     // 29.9999 gives 30 frames where a bare cast would give 29.
@@ -55,11 +57,38 @@
             if (j["kind"] == "notice") out.push_back(j);
         return out;
     }
+    // Checks one traced line against its tone and the text that was on screen.
+    static void expectTraced(const nlohmann::json& line, const char* tone, const std::string& shown) {
+        EXPECT_EQ(line["tone"], tone);
+        EXPECT_EQ(line["text"], shown);
+    }
+    bool shows(SaveNotice::Tone tone) const { return notice->view() && notice->view()->tone == tone; }
+    // The disk refuses writes for the given reason, and one frame runs.
+    void refuseWrites(const std::string& problem) {
+        statusStore.shown.saving = Saving::Retrying;
+        statusStore.shown.problem = problem;
+        step();
+    }
+    // The held writes reach the disk. All three fields change before the step, so the notice
+    // meets the recovery as a single change.
+    void saveAgain() {
+        statusStore.shown.saving = Saving::Saved;
+        statusStore.shown.problem.clear();
+        ++statusStore.shown.recoveries;
+        step();
+    }
+    // Another scene replaces the current one in the same engine, so the notice lives on.
+    void changeScene() {
+        load(emptyScene, "next");
+        step();
+    }
 };
 
 TEST_F(SaveNoticeTest, NothingIsShownWhileEverythingIsSaved) {
     start();
     seconds(30);
+    EXPECT_FALSE(notice->view());
+    changeScene();
     EXPECT_FALSE(notice->view());
     EXPECT_TRUE(noticeLines().empty());
 }
@@ -79,8 +108,12 @@
     EXPECT_EQ(text(), statusStore.shown.problem);
     seconds(120);
     EXPECT_EQ(text(), statusStore.shown.problem) << "it stays: nothing is saved all run";
+    changeScene();
+    EXPECT_EQ(text(), statusStore.shown.problem) << "the next scene shows it too";
     // Over 1200 frames have run by now, so a line written per frame would show up here.
-    EXPECT_EQ(noticeLines().size(), 1u) << "traced once, when it appeared";
+    const auto lines = noticeLines();
+    ASSERT_EQ(lines.size(), 1u) << "traced once, when it appeared";
+    expectTraced(lines[0], "trouble", statusStore.shown.problem);
 }
 
 TEST_F(SaveNoticeTest, RefusedWritesShowUntilSavedAgainThenThatShowsBriefly) {
@@ -88,9 +121,7 @@
     // A second of healthy running comes first, so the failure arrives in the middle of a run and
     // not at start-up.
     seconds(1);
-    statusStore.shown.saving = Saving::Retrying;
-    statusStore.shown.problem = "/d/progress.db: database or disk is full";
-    step();
+    refuseWrites("/d/progress.db: database or disk is full");
     ASSERT_TRUE(notice->view());
     EXPECT_EQ(notice->view()->tone, SaveNotice::Tone::Trouble);
     // Only fragments are matched: the notice must hold both its own explanation and the store's
@@ -100,12 +131,8 @@
     seconds(20);
     EXPECT_NE(text().find("cannot be saved right now"), std::string::npos) << "it stays while the disk refuses";
 
-    statusStore.shown.saving = Saving::Saved;
-    statusStore.shown.problem.clear();
-    // All three fields change before the next step, so the notice meets the recovery as a single
-    // change.
-    statusStore.shown.recoveries = 1;
-    step();
+    const std::string trouble = text();
+    saveAgain();
     ASSERT_TRUE(notice->view());
     EXPECT_EQ(notice->view()->tone, SaveNotice::Tone::Saved);
     EXPECT_EQ(text(), "Progress saved again.");
@@ -121,9 +148,40 @@
     // One line for each change: trouble, saved, and a null text when the notice goes away. The 20
     // seconds of refused writes add none.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["tone"], "trouble");
-    EXPECT_EQ(lines[1]["tone"], "saved");
+    expectTraced(lines[0], "trouble", trouble);
+    expectTraced(lines[1], "saved", "Progress saved again.");
     EXPECT_TRUE(lines[2]["text"].is_null());
+}
+
+TEST_F(SaveNoticeTest, ASecondOutageIsToldLikeTheFirst) {
+    start();
+    for (int outage = 1; outage <= 2; ++outage) {
+        refuseWrites("/d/progress.db: database or disk is full");
+        EXPECT_TRUE(shows(SaveNotice::Tone::Trouble)) << "outage " << outage << ": " << text();
+        saveAgain();
+        EXPECT_TRUE(shows(SaveNotice::Tone::Saved)) << "outage " << outage << ": " << text();
+        seconds(notice->savedAgainSeconds + 0.5);
+        EXPECT_FALSE(notice->view()) << "outage " << outage << ": " << text();
+    }
+    const auto lines = noticeLines();
+    // Trouble, saved and gone for each outage, in the same words both times.
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i + 3]["text"], lines[i]["text"]);
+}
+
+TEST_F(SaveNoticeTest, ANewReasonForRefusedWritesReplacesTheOldOne) {
+    start();
+    refuseWrites("/d/progress.db: database or disk is full");
+    const std::string full = text();
+    refuseWrites("/d/progress.db: disk I/O error");
+    const std::string broken = text();
+    EXPECT_NE(broken.find("disk I/O error"), std::string::npos) << broken;
+    EXPECT_EQ(broken.find("disk is full"), std::string::npos) << broken;
+    seconds(5);
+    const auto lines = noticeLines();
+    ASSERT_EQ(lines.size(), 2u) << "one line for each reason";
+    expectTraced(lines[0], "trouble", full);
+    expectTraced(lines[1], "trouble", broken);
 }
 
 TEST_F(SaveNoticeTest, AStartUpNoticeShowsForItsSecondsAndSavingGoesOn) {
@@ -136,10 +194,54 @@
     // rfind from position 0 can match only at the very start, so this is a prefix test; the
     // store's text begins with a small s and the notice must capitalise it.
     EXPECT_EQ(text().rfind("Saved progress could not be read", 0), 0u) << "written as a sentence: " << text();
+    const std::string shown = text();
     seconds(notice->startNoticeSeconds - 1.0);
     EXPECT_TRUE(notice->view());
     seconds(2.0);
     EXPECT_FALSE(notice->view());
+
+    const auto lines = noticeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["text"], shown);
+    EXPECT_TRUE(lines[1]["text"].is_null());
+}
+
+TEST_F(SaveNoticeTest, APausedGameStillEndsTheTimedNotices) {
+    statusStore.shown.startNotice = "saved progress could not be read; the game starts fresh.";
+    start();
+    // Game time stands still from here on; the notices count real seconds.
+    engine->setTimeScale(0.0);
+    step();
+    seconds(notice->startNoticeSeconds - 1.0);
+    EXPECT_TRUE(shows(SaveNotice::Tone::Info)) << text();
+    seconds(2.0);
+    EXPECT_FALSE(notice->view()) << text();
+
+    refuseWrites("/d/progress.db: database or disk is full");
+    saveAgain();
+    seconds(notice->savedAgainSeconds - 0.5);
+    EXPECT_TRUE(shows(SaveNotice::Tone::Saved)) << text();
+    seconds(1.0);
+    EXPECT_FALSE(notice->view()) << text();
+}
+
+TEST_F(SaveNoticeTest, ASceneChangeNeitherHidesNorRepeatsANotice) {
+    statusStore.shown.startNotice = "saved progress could not be read; the game starts fresh.";
+    start();
+    seconds(notice->startNoticeSeconds + 1.0);
+    changeScene();
+    EXPECT_FALSE(notice->view()) << "it belongs to the start of the run, not of a scene: " << text();
+
+    refuseWrites("/d/progress.db: database or disk is full");
+    const std::string trouble = text();
+    changeScene();
+    EXPECT_TRUE(shows(SaveNotice::Tone::Trouble));
+    EXPECT_EQ(text(), trouble);
+    saveAgain();
+    changeScene();
+    EXPECT_TRUE(shows(SaveNotice::Tone::Saved)) << text();
+    // Start-up notice, gone, trouble, saved: the scene changes add no line.
+    EXPECT_EQ(noticeLines().size(), 4u);
 }
 
 TEST_F(SaveNoticeTest, TheStripSitsLowInTheMiddleAndGrowsUpwardsWithItsLines) {
